Some of the numbers on the Numbers page are said differently in British and American English, such as "a hundred and one" and "one hundred one". The page names a number only in the variety chosen in the settings, so a learner never finds out that the other form exists.

In Words mode, pointing at such a number should also show the other variety's wording, labelled British or American, in a line below the board. Numbers with one shared word show no such line. It must disappear when the pointer leaves the numbers or an activity button is pressed, so that it cannot give away answers.

The word table already holds what this needs. Each entry of `kWords` has a British word and, where it differs, an American one. The page uses these as alternatives: `USEnglish` in the settings picks one and the other is not shown. For most numbers that loses nothing, but for "a hundred and one" the learner misses a real difference in usage.

The present `NumbersRules` overrides only `beforeNextBox`, which hides `ComAgain` on the quiz form. It does nothing while the pointer moves over the board, so the second wording has no way onto the page. The gap is in presentation, and the table's contents need no change.

`TopicRules` offers hooks that fit. `load` is meant for extra controls, and `hovered` is called in Words mode when the pointer is taken onto a hot spot. `pointerLeft` is called when the pointer moves onto the background or the floating label, and `buttonPressed` when an activity button is pressed. With these four, the whole feature stays in this topic's rules and the shared page needs no knowledge of it.

I consider putting both wordings into the floating label through `hover` or `word`. That is the wrong place, because `word` probably also feeds other activities, and `hover` would make the rule responsible for placing the label itself. A longer label near the right edge would also need its own limit. A separate line leaves the word label as it is.

A tool tip on the hot spot is the other obvious candidate. It needs little code, but it appears only after the pointer rests, and it opens close to the pointer, where the floating label probably is too. A fixed line below the board is easier to read and does not compete with the numerals.

There is room for that line. The last row starts at 6900 and labels are 1275 high, so the board ends at 8175. The default `PromptTop` is 8610, which leaves 435 twips between the two. A label that starts 30 twips below the board and is 375 high runs from 8205 to 8580, clear of both. I name the last row's top `kLastRowTop` and use it in `board()` as well, so the line follows if that row moves.

The text comes from a small function, `otherVarietyNote`, which takes an `ItemWord` and the `USEnglish` setting. It returns an empty string when `american` is empty, which is how `ItemWord` says that both varieties share the word. Otherwise it names the variety that is not in use, followed by its wording. Naming the variety matters, since a bare second phrase would not tell the learner what it is.

Take an item whose `word` is "a hundred and one" and whose `american` is "one hundred one". Under the present rules, hovering over it adds nothing to the page in either setting. Under the new ones, `USEnglish` false gives "American English: one hundred one", and `USEnglish` true gives "British English: a hundred and one". For the first table entry, "one" with an empty American form, the function returns an empty string and the line stays hidden.

Neighbouring numerals overlap by 15 units, so the pointer can go straight from one to the next without touching the background. I therefore cannot rely on `pointerLeft` to remove an old note between two numbers. `hovered` sets both the caption and the visibility each time, so moving from a number with two wordings to one with a single wording hides the line at once.

The activities need the same care. A note left over from Words mode could reveal a wording while the learner is being asked for it in Writing. `buttonPressed` hides the line whichever button was pressed, and only `hovered` shows it, which belongs to Words mode. Pressing the Words button again also clears it, and the next hover brings it back.

The new label takes pointer events of its own while it is visible. Without a handler, moving onto the line would probably leave the page believing that the last number is still hovered. I forward its `onMouseMove` to `BackgroundMouseMove`, which is what the page already uses for its own background and floating label. I also send the label to the back, so that the floating label stays on top if the two ever meet.

The form owns the control that `add` returns, so the rules need only a plain pointer to it. This does end one property of the class: it now holds state tied to one page. `makeNumbersRules` already creates a fresh object on each call, so that works, but the comments on the class and on the factory function have to say that a rules object must not be shared between pages. `pointerLeft` and `buttonPressed` check the pointer, in case either is called before `load` has finished.

The definition itself stays as it is: `kLastRowTop` is still 6900, so the last row does not move, and captions, pools and sounds are untouched. `NumbersPageTest` opens the page with `numbersDefinition()` and `makeNumbersRules()` and compares captions with `numbersNumeral`. The extra label is not one of the hot spots, so that comparison should not be affected. The body of `beforeNextBox` is unchanged too.

A test should enter Words mode, hover over a number with two wordings and check the caption of `VarietyNote` under both values of `USEnglish`. It should then move directly to a number with one shared word and expect the line to be hidden. Two further cases are worth pinning down: a move onto the background hides the line, and so does pressing the Quiz or Writing button while it is showing. Hovering during a Quiz should leave it hidden.

@@ -1,6 +1,7 @@
 /*
- * Lays out a board of 49 numerals and builds the Numbers topic from it, with a small rule for the
- * page's quiz box. Numerals, words and board labels are separate tables joined by item number,
+ * Lays out a board of 49 numerals and builds the Numbers topic from it, with small rules for the
+ * page's quiz box and for a line below the board that gives a hovered number's wording in the
+ * other variety of English. Numerals, words and board labels are separate tables joined by item number,
  * counted from 0, so an insertion in one shifts the meaning of the others. make() walks the board
  * row by row and writes a hot spot, a marker and a caption for each label. The definition is built
  * on first use and shared after that.
@@ -25,6 +26,14 @@
 // neighbours overlap by 15 units and leave no gap between them.
 constexpr int kLabelHeight = 1275;
 constexpr int kLabelWidth = 1365;
+constexpr int kLastRowTop = 6900;
+
+// The line below the board. The board ends at 8175 and the find prompt stands at 8610 by default;
+// the line runs from 8205 to 8580, clear of both, and is as wide as a full row (150 to 13665).
+constexpr int kNoteLeft = 150;
+constexpr int kNoteTop = kLastRowTop + kLabelHeight + 30;
+constexpr int kNoteWidth = 13515;
+constexpr int kNoteHeight = 375;
 
 // One numeral of the board: its item, Left, Width and text colour (&H00BBGGRR&).
 struct BoardLabel {
@@ -77,7 +86,8 @@
           {43, 7635, 1935, black},
           {44, 9555, 2070, black},
           {45, 11610, 2055, black}}},
-        {6900, {{46, 150, 3015, black}, {47, 3150, 3255, black}, {48, 8280, 5385, black}}},
+        {kLastRowTop,
+         {{46, 150, 3015, black}, {47, 3150, 3255, black}, {48, 8280, 5385, black}}},
     };
     return rows;
 }
@@ -90,7 +100,8 @@
     "27", "28", "29", "30",  "31",  "32",  "33",  "34",    "47",    "48",       "49", "50", "60",
     "70", "80", "90", "100", "101", "120", "300", "1,000", "2,000", "1,000,000"};
 
-// British word, and the American one where it differs.
+// British word, and the American one where it differs. An item with an American word also gets the
+// line below the board in Words mode, so the second column must not repeat the first.
 const char* const kWords[kItems][2] = {
     {"one", ""},
     {"two", ""},
@@ -149,6 +160,14 @@
 constexpr int kTwoThousand = 47;
 constexpr int kMillion = 48;
 
+// The line below the board for an item: the wording of the variety that the settings do not use,
+// after that variety's name. Empty where both varieties share one word.
+QString otherVarietyNote(const ItemWord& words, bool usEnglish) {
+    if (words.american.isEmpty()) return QString();
+    if (usEnglish) return s("British English: ") + words.word;
+    return s("American English: ") + words.american;
+}
+
 TopicDefinition make() {
     TopicDefinition d;
     d.PageName = s("Numbers");
@@ -217,16 +236,53 @@
     return d;
 }
 
-// Holds no state of its own; its one override acts on the quiz form reached through the page it is
-// given.
+// Keeps a pointer to the label it adds to its page, so one object serves one page only.
 class NumbersRules final : public TopicRules {
   public:
+    // Adds the line below the board, hidden until a number with two wordings is hovered.
+    void load(TopicPage& page) override {
+        Label& note = page.add<Label>(*page.Picture1, s("VarietyNote"));
+        note.setGeometry(kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
+        note.setFont(s("Arial"), 12, true);
+        note.setAlignment(Qt::AlignCenter);
+        note.setTransparent(true);
+        // The line counts as background: moving onto it ends the hover.
+        note.onMouseMove = [&page](int, int) { page.BackgroundMouseMove(); };
+        // The floating word label stays on top should the two meet.
+        note.sendToBack();
+        note.hide();
+        note_ = &note;
+    }
+
+    // Called in Words mode only. Neighbouring numerals overlap, so the pointer can pass from one
+    // to the next without leaving the board: each call settles both the text and its visibility.
+    void hovered(TopicPage& page, int hotSpot) override {
+        if (!note_) return;
+        const ItemWord* words = page.definition().wordsOf(hotSpot);
+        QString text;
+        if (words) text = otherVarietyNote(*words, page.settings().USEnglish);
+        note_->setCaption(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+    void pointerLeft(TopicPage&) override { hideNote(); }
+
+    // A line left from Words mode could give away an answer in the activity that starts now.
+    void buttonPressed(TopicPage&, int) override { hideNote(); }
+
     // A box left with "Again" by an earlier Quiz must not offer it beside "Next".
     void beforeNextBox(TopicPage& page) override {
         // The form belongs to the page's dialogs and outlives a single box, so a button shown
         // earlier stays visible until it is hidden.
         page.context().dialogs.quizForm().ComAgain->hide();
     }
+
+  private:
+    void hideNote() {
+        if (note_) note_->hide();
+    }
+
+    Label* note_ = nullptr;  // owned by the page; null before load()
 };
 
 }  // namespace
@@ -238,7 +294,8 @@
     return d;
 }
 
-// Each call makes a new object, which the caller owns.
+// Each call makes a new object, which the caller owns. Every page needs its own, since the rules
+// keep a pointer to a label of the page that loaded them.
 std::unique_ptr<TopicRules> makeNumbersRules() {
     return std::make_unique<NumbersRules>();
 }
